planted_fault can plant only one fault per run. FAULT is compared whole with each known name, so two names given together match nothing, and the program quietly behaves like our sound compiler. A learner's compiler often has several faults at once, and a test that wants to see how such a listing is judged has no way to get one. Let FAULT join several names with a plus sign, as in pop_cx+blank_after_comma, and plant them together in one run. A single name must work as it does today, and the usage line should show the new form.

Today main copies argv[1] into the string fault and tests it with a chain of comparisons such as fault == "pop_cx". Each comparison is against the whole argument, so at most one fault name can ever match. The conditions themselves are separate if statements and not an else chain, which means that the body of main is already close to supporting several faults. Only the way the argument is read stands in the way.

The failure is also silent. An argument like pop_cx+blank_after_comma equals none of the names, so each condition is false, and the listing of the real compiler goes out unchanged. A test that meant to plant two faults would be judging a sound listing without any hint of that. Learners' compilers rarely limit themselves to one mistake, so the combination is worth having in its own right.

I turn the argument into a set of names once, at the top of main, and ask that set with contains wherever the code compares today. A std::set<std::string> fits because <set> is already included, the order of the names carries no meaning, and a name given twice collapses into one. Searching the argument for each name as a substring would be shorter. However, it would let a misspelled or longer name trigger a fault whose name it happens to contain, whereas exact comparison after splitting keeps today's strictness.

The other obvious route is one argument per fault. That does not fit the command line, because COMPILER comes right after FAULT and an optional MARK may follow it, and execv passes argv + 2 on as it stands. Joining the names inside the first argument leaves those positions alone. A plus sign occurs in none of the fault names, so a single known name still splits into exactly itself and matches the same condition as before.

For pop_cx+blank_after_comma, take a listing that contains the lines POP   BX and ADD   AX,BX. Under the present lines both come out as they went in. Under the new lines the set holds both names, so the comma replacement gives ADD   AX, BX and the register replacement gives POP   CX. The two replacements look for different text, so neither hides the other.

The stop line needs a closer look, because stop_line_changed receives the fault and compares it twice itself. It replaces nine characters at offset 21 and three at offset 14, each time with text of the same length, so the two replacements can both happen without moving each other's target. Given Runtime error 202 at 0000:0123. and both stop faults joined, the present code leaves the line alone, while the new code gives Runtime error 203 at 0000:0000. The function therefore takes the whole set, and its comment has to admit that both parts may change.

Its caller guards the call with a comparison against the two stop names. With a set, that guard would only repeat the questions that the function asks anyway, and the line would grow long. When neither name is present, stop_line_changed returns a copy equal to the listing, so I call it unconditionally and accept one extra copy per run.

Some faults end the run before the compiler starts: the crash, the hang, the early stop and the error report with control bytes. Joined with others, the first one whose condition holds wins, in the order in which main tests them and not in the order of the argument. For instance, stop_past_20_ifs+control_bytes_in_error stops on a source with 21 IFs and writes the error report on a source with three. That is sensible behaviour, but it is not obvious from the command line, so the header comment should state it. The listing changes also keep their present order, with jmp_for_while_jnz ahead of blanks_for_tab. That probably matters, since the jump fault most likely looks for the tabs that the other one removes.

The failing-stream check needs the same treatment. The real compiler is executed in place unless ignore_streams is planted, and that must hold when the name is one of several. So ignore_streams+pop_cx carries on past a failing stream and still changes the register, while pop_cx alone hands over to the compiler as it does now. The header comment describes ignore_streams as the fault, so I reword it to say that it may be among several. An unknown name or an empty piece, as after a trailing plus sign, still matches nothing and is still not rejected, because a test may rely on a harmless name.

A test should pin down three things: that two listing faults joined both show in one output, that the two stop faults joined change both the number and the location, and that swapping the names gives the same bytes. The existing single-fault tests should cover the rest, since a single name takes the same path through the set. Whether any test compares the usage text still has to be checked, because that line changes to show FAULT[+FAULT]...

@@ -1,9 +1,12 @@
-// Our compiler with one fault planted, as a learner's compiler might have it:
-//   planted_fault FAULT COMPILER [MARK]
+// Our compiler with faults planted, as a learner's compiler might have them:
+//   planted_fault FAULT[+FAULT]... COMPILER [MARK]
 // reads the source on standard input and writes the listing on standard
-// output. MARK is ignored: a test finds its processes by it. Run with a
-// failing stream (a stream row), it is our compiler, but for the fault
-// ignore_streams, which reads and writes without looking for failures.
+// output. Faults joined with a plus sign are planted together. They act in
+// the order of main, whatever their order in the argument, and one that ends
+// the run leaves out those after it. MARK is ignored: a test finds its
+// processes by it. Run with a failing stream (a stream row), it is our
+// compiler, unless ignore_streams is among the faults, which reads and
+// writes without looking for failures.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,18 @@
 #include "run_program.h"
 
 namespace {
+
+// The names in the FAULT argument, which a plus sign separates.
+std::set<std::string> fault_names(std::string_view joined)
+{
+    std::set<std::string> names;
+    for (;;) {
+        const std::size_t end = std::min(joined.find('+'), joined.size());
+        names.emplace(joined.substr(0, end));
+        if (end == joined.size()) return names;
+        joined.remove_prefix(end + 1);
+    }
+}
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
@@ -60,14 +75,14 @@
     return result + pending;
 }
 
-// The run-time stop line with another location, or another number, in it.
-std::string stop_line_changed(const std::string& listing, std::string_view fault)
+// The run-time stop line with another location, another number, or both, in it.
+std::string stop_line_changed(const std::string& listing, const std::set<std::string>& faults)
 {
     const std::size_t line = listing.rfind("Runtime error ");
     if (line == std::string::npos) return listing;
     std::string result = listing;
-    if (fault == "other_stop_location") result.replace(line + 21, 9, "0000:0000");
-    if (fault == "other_stop_number") result.replace(line + 14, 3, "203");
+    if (faults.contains("other_stop_location")) result.replace(line + 21, 9, "0000:0000");
+    if (faults.contains("other_stop_number")) result.replace(line + 14, 3, "203");
     return result;
 }
 
@@ -105,37 +120,37 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: planted_fault FAULT COMPILER [MARK]\n");
+        std::fprintf(stderr, "usage: planted_fault FAULT[+FAULT]... COMPILER [MARK]\n");
         return 2;
     }
-    const std::string fault = argv[1];
+    const std::set<std::string> faults = fault_names(argv[1]);
     struct stat input{}, output{};
     const bool failing_input = fstat(STDIN_FILENO, &input) != 0 || S_ISDIR(input.st_mode) || S_ISFIFO(input.st_mode);
     const bool failing_output = fstat(STDOUT_FILENO, &output) != 0 || S_ISCHR(output.st_mode);
-    if ((failing_input || failing_output) && fault != "ignore_streams") {
+    if ((failing_input || failing_output) && !faults.contains("ignore_streams")) {
         execv(argv[2], argv + 2);
         return 127;
     }
     std::string source{std::istreambuf_iterator<char>{std::cin}, {}};
-    if (fault == "crash_on_parenthesis" && source.find('(') != std::string::npos) crash();
-    if (fault == "hang_past_100_bytes" && source.size() > 100) hang();
-    if (fault == "stop_past_20_ifs" && count_of(source, "IF ") > 20) stop_past_20_ifs();
-    if (fault == "control_bytes_in_error") {
+    if (faults.contains("crash_on_parenthesis") && source.find('(') != std::string::npos) crash();
+    if (faults.contains("hang_past_100_bytes") && source.size() > 100) hang();
+    if (faults.contains("stop_past_20_ifs") && count_of(source, "IF ") > 20) stop_past_20_ifs();
+    if (faults.contains("control_bytes_in_error")) {
         constexpr char report[] = "\r\n\aError: bad\0\x1b<]]>&\x7f\xff.\r\n";
         std::fwrite(report, 1, sizeof report - 1, stdout);
         return 0;
     }
-    if (fault == "drop_cr" && source.find('\r') != std::string::npos) source.erase(source.find('\r'), 1);
+    if (faults.contains("drop_cr") && source.find('\r') != std::string::npos) source.erase(source.find('\r'), 1);
 
     const ProgramRun run = run_program(argv[2], source);
     std::string listing = run.output;
-    if (fault == "jmp_for_while_jnz") listing = jmp_for_while_jnz(listing);
-    if (fault == "blank_after_comma") listing = replaced(listing, ",", ", ");
-    if (fault == "blanks_for_tab") listing = replaced(listing, "\t", "        ");
-    if (fault == "pop_cx") listing = replaced(listing, "POP   BX", "POP   CX");
-    if (fault == "other_stop_location" || fault == "other_stop_number") listing = stop_line_changed(listing, fault);
+    if (faults.contains("jmp_for_while_jnz")) listing = jmp_for_while_jnz(listing);
+    if (faults.contains("blank_after_comma")) listing = replaced(listing, ",", ", ");
+    if (faults.contains("blanks_for_tab")) listing = replaced(listing, "\t", "        ");
+    if (faults.contains("pop_cx")) listing = replaced(listing, "POP   BX", "POP   CX");
+    listing = stop_line_changed(listing, faults);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
-    if (fault == "write_100_mb") {
+    if (faults.contains("write_100_mb")) {
         const std::string line(1023, 'X');
         for (int i = 0; i < 100 * 1024; ++i) std::fprintf(stdout, "%s\n", line.c_str());
     }
